Spawned workers always run the program directly, so a memory checker, a tracer or `nice` can't be put in front of one. Let the environment variable `VANTORA_WORKER_WRAPPER` hold a command, with its words separated by blanks, under which `WorkerProcess::start` runs the worker. The command is looked up in `PATH`. Signals meant for the worker, including the final kill, must also reach it when the command runs it as a child. If the command can't be started, the error should name it rather than the program. Without the variable, or with a blank one, workers start as they do today.

`Spawning::start` builds a fixed argument array of `"vantora"`, the command and a terminating null pointer, and passes it to `posix_spawn` together with the program's path. Nothing between `WorkerProcess::start` and that call lets anyone put another command in front. To examine a worker from its first instruction, a developer has to attach a tool to a process that is already running, or replace the program with a script.

An environment variable fits this need. `posix_spawn` already receives `environ`, so the environment is an established input to starting a worker. The choice also belongs to the person at the shell and not to the calling code. A further parameter on `WorkerProcess::start` would need a change to its declaration and would then have to be passed through its callers, such as the worker pool and the certifier. The variable reaches them without any change on their side.

I read the value in a small helper that splits it at whitespace and returns the words. An unset variable and a value made of blanks both give an empty vector, which means that there is no wrapper. I deliberately leave out quoting rules, because half a shell parser would surprise people more than none. A command that needs an argument with a space in it can go into a script, and the variable then names that script.

With an empty vector, `Spawning::start` takes the same path as now. For the program `/usr/bin/vantora` and the command `worker`, the arguments are `vantora` and `worker`, and `posix_spawn` gets the path exactly as the caller gave it. The only attribute flag is still `POSIX_SPAWN_SETSIGMASK`. If the variable holds `nice -n 10` under the present code, the result is the same, because the value is merely handed down in the environment.

With the new code, `nice -n 10` produces the arguments `nice`, `-n`, `10`, `/usr/bin/vantora` and `worker`, provided that `/usr/bin/vantora` is not a symbolic link. This case calls `posix_spawnp`, because people expect to write `nice` and not its full path. The program itself must not gain a `PATH` lookup, so the case without a wrapper keeps `posix_spawn`. The worker no longer sees `vantora` as argument 0, since a wrapper usually passes the path it was given. The command is still argument 1, and that is probably what the program looks at, but it is worth checking.

The path needs some care once another process does the exec. `posix_spawn` treats a bare name such as `vantora` as a file in the working directory, whereas a wrapper would probably search `PATH` and might run a different installation. A path such as `/proc/self/exe` is worse, because inside the wrapper it refers to the wrapper. I therefore resolve the program with `std::filesystem::canonical` before it goes into the arguments, and only when there is a wrapper.

Resolving the path also settles a question of error reporting. If the program is missing, `canonical` fails in this process, and `WorkerProcess::start` can return the usual `Reason::WorkerFailed` with the program as the file. Without that step the wrapper would start successfully and then fail on its own, and the caller would only see a worker that ended at once. I use the overload that takes a `std::error_code`, because this function reports failures through `Result` and not through exceptions.

The other failure is a wrapper that can't be started. The present `fail` call always names `program`, so a misspelt wrapper would be reported as if the program did not exist. Suppose the variable is `tracr -f` and no such command is in `PATH`. `posix_spawnp` then returns `ENOENT`, and the new error has `tracr` as its file. The sentence keeps its beginning, "a worker process can't be started: ", followed by the system's words.

Signals are the less obvious part. A command like `nice` replaces itself with the worker, so the process number stays the worker's. A tracer, however, may keep running and start the worker as its child. `WorkerProcess::signal` calls `::kill(process_, number)`, which would then reach the tracer alone. The worker pool sends `SIGTERM` this way, and the destructor is documented to kill the worker, so a busy worker could outlive the object that owns it.

I solve that by starting a wrapped worker in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the wrapper the group's leader. `signal` can then send to the negative process number, and the whole group gets it. The class has no member that records whether a wrapper was used, and it doesn't need one: `getpgid(process_) == process_` is true exactly when the process leads its group. Because the process is not reaped until `end` has finished with it, its number and group can't have been reused at that point.

A worker without a wrapper normally stays in the group of the run. Its process number then differs from its group's number, so `signal` sends to that one process, as it does now. The same should hold for workers made by `WorkerProcess::copy`, which have no program to put a wrapper in front of and so don't read the variable. I expect `startCopy` to leave the group alone, but that should be confirmed. Should it create a group, the signal would reach that group, which still includes the worker.

The loop in `end` has its own `::kill(process_, SIGKILL)` for a process that doesn't finish in time. It has to follow the same rule, so it calls `signal(SIGKILL)` instead of repeating the group test. `process_` is still positive there, since it is only set to 0 after the loop. The waiting itself doesn't change: `waitpid` still waits for the process that was spawned. With a tracer, the reported end is therefore the tracer's, and most such tools pass on their child's exit status.

A few consequences are acceptable for an opt-in setting. The wrapper inherits the worker's standard output, which is the answers pipe, so a tool that prints there would garble the answers. Its report has to go to standard error or to a file, and the comment on the helper says so. A wrapped worker also no longer shares the terminal's foreground group, so suspending the run from the keyboard doesn't suspend it. A slow checker may run into time limits that the pool probably applies.

Tests should pin down both sides. With the variable unset, and again with it set to blanks, a worker should see `vantora` as argument 0. With a script as the wrapper, its arguments should be the extra words, the resolved path and the command. A script that runs a sleeping child without exec should leave no child behind after the object is destroyed, which checks the group signal. A wrapper that doesn't exist should give an error whose file is the wrapper's name, while a missing program under a valid wrapper should give one whose file is the program.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 // Passed to posix_spawn, so a spawned worker gets this process's environment.
 extern char** environ;
@@ -55,10 +58,27 @@
     ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
 }
 
+/// The words of VANTORA_WORKER_WRAPPER, a command under which spawned workers are run, such as
+/// "nice -n 10"; none when it is unset or blank. Blanks separate the words and there is no quoting,
+/// so a command that needs more than that goes into a script. Its standard output is the worker's,
+/// which carries the answers, so it must not print anything there.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("VANTORA_WORKER_WRAPPER")) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 /// How a worker is started.
 class Spawning {
 public:
-    Spawning(const Pipe& orders, const Pipe& answers)
+    Spawning(const Pipe& orders, const Pipe& answers, std::vector<std::string> wrapper)
+        : wrapper_(std::move(wrapper))
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_adddup2(&actions_, orders.read.get(), STDIN_FILENO);
@@ -75,7 +95,14 @@
         }
         posix_spawnattr_init(&attributes_);
         posix_spawnattr_setsigmask(&attributes_, &blocked);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        int flags = POSIX_SPAWN_SETSIGMASK;
+        if (!wrapper_.empty()) {
+            // A wrapper may run the worker as its child. The two get a process group of their own,
+            // led by the wrapper, so that WorkerProcess::signal can reach both.
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~Spawning()
     {
@@ -89,15 +116,30 @@
     int start(const std::filesystem::path& program, std::string command, pid_t& process)
     {
         // posix_spawn wants non-const strings, which is why the name is a local array and the
-        // command is taken by value. The worker sees "vantora" as argument 0 and the command as
-        // argument 1.
-        char name[] = "vantora";
-        char* arguments[] = {name, command.data(), nullptr};
-        return ::posix_spawn(&process, program.c_str(), &actions_, &attributes_, arguments,
-                             environ);
+        // command is taken by value. Without a wrapper, the worker sees "vantora" as argument 0
+        // and the command as argument 1.
+        if (wrapper_.empty()) {
+            char name[] = "vantora";
+            char* arguments[] = {name, command.data(), nullptr};
+            return ::posix_spawn(&process, program.c_str(), &actions_, &attributes_, arguments,
+                                 environ);
+        }
+        // The wrapper's own words come first, and after them what it is to run.
+        std::string path = program.string();
+        std::vector<char*> arguments;
+        for (std::string& word : wrapper_) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(path.data());
+        arguments.push_back(command.data());
+        arguments.push_back(nullptr);
+        // Unlike the program, a wrapper is looked for in PATH, as a shell would do.
+        return ::posix_spawnp(&process, arguments.front(), &actions_, &attributes_,
+                              arguments.data(), environ);
     }
 
 private:
+    std::vector<std::string> wrapper_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -114,12 +156,25 @@
     if (!answers) {
         return tl::unexpected<Error>(std::move(answers.error()));
     }
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::filesystem::path path = program;
+    if (!wrapper.empty()) {
+        // A wrapper may look for a bare name in PATH, and /proc/self/exe would lead it to itself,
+        // so it is given the full path. This also tells a missing program from a missing wrapper.
+        std::error_code unresolved;
+        path = std::filesystem::canonical(program, unresolved);
+        if (unresolved) {
+            return fail(Reason::WorkerFailed, program,
+                        "a worker process can't be started: " + systemMessage(unresolved.value()));
+        }
+    }
     pid_t process = 0;
     // The Spawning temporary only needs to live through the call, because posix_spawn has applied
     // its actions by the time it returns.
-    if (const int failed = Spawning(*orders, *answers).start(program, command, process);
+    if (const int failed = Spawning(*orders, *answers, wrapper).start(path, command, process);
         failed != 0) {
-        return fail(Reason::WorkerFailed, program,
+        // What could not be started is the wrapper, if there is one.
+        return fail(Reason::WorkerFailed, wrapper.empty() ? program.string() : wrapper.front(),
                     "a worker process can't be started: " + systemMessage(failed));
     }
     // The object keeps only the run's ends, the write end of orders and the read end of answers.
@@ -255,7 +310,10 @@
     // end sets process_ to 0 once it has reaped the worker, so after that no signal goes to a
     // process number that may have been reused.
     if (process_ > 0) {
-        ::kill(process_, number);
+        // A process that leads its own group is a wrapper, and the worker may be its child, so the
+        // whole group gets the signal. Any other worker is in the run's group and gets it alone.
+        const bool leadsGroup = ::getpgid(process_) == process_;
+        ::kill(leadsGroup ? -process_ : process_, number);
     }
 }
 
@@ -275,7 +333,7 @@
     // until the process is reaped.
     for (useconds_t pause = 50; ::waitpid(process_, &status, WNOHANG) == 0; waited += pause) {
         if (waited > longest) {
-            ::kill(process_, SIGKILL);
+            signal(SIGKILL);
         }
         pause = std::min<useconds_t>(2 * pause, 1000);
         ::usleep(pause);
